Loading an incremental save is meant to be all or nothing, but a refused load can leave traces. If the document is empty and the data starts with a document chunk, an error in that chunk, in a later chunk or in applying the remaining changes returns the error while the contents of the first chunk stay loaded. The document must then be as empty as it was before. A change refused for its sequence number or its counters must likewise leave none of its actors in the document's actor table. Errors reported and successful loads stay as they are.

The contract is plain: `load_incremental` promises that the document is unchanged on error, and `load_chunks` is declared as all or nothing. The loop in `load_chunks` honours that for chunks whose changes it only collects in `changes`, because collecting touches no state. It does not honour it for the one chunk that it loads directly.

The direct path is taken when `first` is true and both `history_` and `queue_` are empty. There `load_document(chunk->body)` writes into the live state at once, `pos` moves on and the loop continues. Every error return after that point leaves the function with the document chunk's contents in place. `apply_parsed` at the end can fail as well, and whatever it takes back is its own batch, not the document that was loaded before it was called.

Take an empty document and data made of a document chunk with five changes followed by a change chunk that is cut off. Under the present lines the first chunk loads and `history_.size()` becomes 5. The second chunk then yields an error such as `kTruncated`, and the function returns it. The caller is told that the load failed, yet the heads are those of the five changes. With the new lines the same error comes back, but the history has size 0 and there are no heads.

`Document::load` probably never shows this, since it fills a state of its own, which it can drop on error. The case that matters is an existing, still empty document that receives a full save plus further chunks through `load_incremental`. A caller that trusts the error will assume that it still has an empty document and may decide its next step from that.

One way out is to parse every chunk before loading the first. That catches a truncated or damaged later chunk, but not a batch that `apply_parsed` refuses, so some way of restoring the state is needed anyway. It would also change which error is reported when both the document chunk and a later chunk are bad. I prefer to keep the order of work and restore the state on failure.

Another way is to load into a second `DocumentState` and move it over this one on success. That replaces fields which the load has no business with, such as the transaction fields, so the success path would no longer be exactly what it is today. Keeping the old values aside and putting them back only on failure leaves the success path alone.

The old values are cheap to keep. The op set is documented as sharing its objects with copies, and its writing accessors give an object its own storage first, so a copy taken before the load does not see later writes. On this path the history holds nothing, so the copy is tiny. Copying the op set for every ordinary batch would be a different matter, because each large text edited afterwards would have to be duplicated. I therefore confine the copy to the direct load.

Besides the op set, the restoration has to cover `actor_index_`, `max_op_` and `saved_count_`. The index matters because it refers to the op set's actor table: if `load_document` arranges that table in its own way, an old table with a new index would name the wrong author. The history and the heads were empty, so they simply become empty again. `snapshot_` is dropped, since it may describe the document that is being taken back, and it is only a cached encoding.

I put this into a small class, `DirectLoad`, whose destructor restores the state unless `keep()` has been called. The loop has several error returns, and a destructor covers all of them without each one having to remember a cleanup call. It also covers a failure inside `load_document` itself, which may already have written part of its result. The result of `apply_parsed` is now held in a local, so that `keep()` runs only when it succeeds. The error object is built before the destructor runs, so the error returned is the same as before.

There is a smaller trace of the same kind in `apply_change`. It calls `ops_.actor_index` for the author and the other actors first, and that function adds an actor it does not know. Only then does it check the sequence number, the range of `start_op` and the size of the counters. `OpSet` offers no way to remove an actor, so a change refused by these checks leaves its actors in the table for good.

For example, the table holds only the local actor, and a change arrives from an unknown author with `seq` 3 and one other actor. The present lines grow the table from 1 entry to 3 and then return `kBadChange`, because 3 is not 0 + 1. The new lines ask `find_actor`, find nobody, count 0 recorded changes and return the same `kBadChange` with the table still at 1 entry. For a known author the count comes from `actor_changes`, exactly as it does now.

None of the checks on `start_op` or on the counters uses `actor_map`, so they can run before it is built without any change in their order or errors. I also move the dependency look-up ahead of the actors. It needs only the history, and with it there, an op is the only thing that can still be refused once the actors are added. Callers should see no difference, because a change reaches this point only when its dependencies are applied, as the comment there says.

An op refused by `apply_op` still comes after its actors have been added, since converting its ids needs their indices. The actors of earlier changes in the same batch are added by then too. Such entries are unused names without ops, and removing them would need support from `OpSet`. This fix is therefore limited to changes that fail the checks on the change as a whole.

Tests should load a document chunk followed by a truncated chunk into an empty document and expect the error, no heads and a change count of 0. A second case should follow the document chunk with a well-formed change whose `seq` skips a number, so that the failure comes from `apply_parsed`. After either failure, loading the intact save should succeed and give its usual heads, and a local commit should still be made by the document's own actor. A state-level test can compare `actor_count()` before and after a change refused for its sequence number.

@@ -5,7 +5,9 @@
  * own actor numbers into document ids, feeds its ops to apply_op and records the change last.
  * undo_op reverses apply_op and relies on being called newest op first. A superseded record stays
  * in place: its successors hide it or, for increments, add to its counter, and value_of and
- * map_ops read the outcome.
+ * map_ops read the outcome. A document chunk read straight into an empty document gives no list of
+ * ops to undo; for that case load_chunks keeps the state from before (DirectLoad) and puts it back
+ * if any part of the load is refused.
  */
 #include "document_state.h"
 
@@ -77,6 +79,49 @@
     if (it->id == id) return &*it;
   return nullptr;
 }
+
+// Guards the loading of a document chunk straight into a state without history or queue: unless
+// keep() is called, the destructor puts the state back as it was when the guard was made. So each
+// error return of the load restores it, also one from inside load_document, which may have written
+// a part of its result by then.
+class DirectLoad {
+ public:
+  // The copy of the op set shares its objects, and there is next to nothing in them yet, so it
+  // costs little. REQUIRES: the state's history and queue are empty.
+  explicit DirectLoad(DocumentState& state)
+      : state_(state),
+        ops_(state.ops_),
+        actor_index_(state.actor_index_),
+        max_op_(state.max_op_),
+        saved_count_(state.saved_count_) {}
+  DirectLoad(const DirectLoad&) = delete;
+  DirectLoad& operator=(const DirectLoad&) = delete;
+
+  ~DirectLoad() {
+    if (kept_) return;
+    // The actor index refers to the actor table in the op set, so the two go back together.
+    state_.ops_ = std::move(ops_);
+    state_.actor_index_ = actor_index_;
+    // Both were empty. The queue was too, and apply_parsed puts it back itself when it fails.
+    state_.history_ = ChangeHistory();
+    state_.heads_.clear();
+    state_.max_op_ = max_op_;
+    state_.saved_count_ = saved_count_;
+    // It may hold the document that is being taken back.
+    state_.snapshot_.reset();
+  }
+
+  // The load has succeeded as a whole: the state stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  DocumentState& state_;
+  OpSet ops_;
+  std::uint32_t actor_index_;
+  std::uint64_t max_op_;
+  std::size_t saved_count_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -254,7 +299,8 @@
 }
 
 // On failure, done holds the ops already applied and the caller must undo them; history and heads
-// are touched only by the final record_change.
+// are touched only by the final record_change. Whatever can be checked without applying an op is
+// checked before the change's actors are added, because the op set cannot drop an actor again.
 tavrel::Expected<void, CrdtError> DocumentState::apply_change(const ParsedChange& pc,
                                                               std::vector<DocOp>& done) {
   const Change& c = pc.change;
@@ -262,14 +308,11 @@
   // Action within the known values.
   for (const auto& a : c.ops)
     if (a.action > kMaxKnownAction) return make_unexpected(CrdtError::kUnsupportedAction);
-  std::vector<std::uint32_t> actor_map;
-  // Slot 0 is the author and the other actors follow, so actor number 2 in the change means
-  // other_actors[1].
-  actor_map.push_back(ops_.actor_index(c.actor));
-  for (const auto& a : c.other_actors) actor_map.push_back(ops_.actor_index(a));
-  const std::uint32_t author = actor_map[0];
-  // Sequence numbers have no gaps: an author with three recorded changes can only add number 4.
-  if (c.seq != history_.actor_changes(author) + 1) return make_unexpected(CrdtError::kBadChange);
+  // Sequence numbers have no gaps: an author with three recorded changes can only add number 4. An
+  // author the document does not know yet has none recorded and starts with number 1.
+  const auto known_author = ops_.find_actor(c.actor);
+  const std::uint64_t recorded = known_author ? history_.actor_changes(*known_author) : 0;
+  if (c.seq != recorded + 1) return make_unexpected(CrdtError::kBadChange);
   // Counter 0 is kept for ids that name no op, so ops cannot start there. The second test catches
   // a sum that wraps around.
   if (c.start_op == 0 || c.start_op + c.ops.size() < c.start_op)
@@ -284,6 +327,22 @@
     for (const auto& p : co.pred) big = big || p.counter > kMaxCounter;
     if (big) return make_unexpected(CrdtError::kTooLarge);
   }
+  std::vector<std::uint32_t> deps;
+  deps.reserve(c.deps.size());
+  for (const auto& d : c.deps) {
+    const auto index = history_.find(d);
+    // Only a change whose dependencies are all applied gets here.
+    if (index == ChangeHistory::kNone) return make_unexpected(CrdtError::kMissingDependencies);
+    deps.push_back(index);
+  }
+  // From here on only an op can be refused, so the actors may be added.
+  std::vector<std::uint32_t> actor_map;
+  actor_map.reserve(c.other_actors.size() + 1);
+  // Slot 0 is the author and the other actors follow, so actor number 2 in the change means
+  // other_actors[1].
+  actor_map.push_back(ops_.actor_index(c.actor));
+  for (const auto& a : c.other_actors) actor_map.push_back(ops_.actor_index(a));
+  const std::uint32_t author = actor_map[0];
   auto conv = [&](const ChangeOpId& id) {
     return Id{static_cast<std::uint32_t>(id.counter), actor_map[id.actor]};
   };
@@ -306,14 +365,6 @@
       return make_unexpected(r.error() == CrdtError::kUnknownObject ? CrdtError::kBadOp
                                                                     : r.error());
     done.push_back(std::move(op));
-  }
-  std::vector<std::uint32_t> deps;
-  deps.reserve(c.deps.size());
-  for (const auto& d : c.deps) {
-    const auto index = history_.find(d);
-    // Only a change whose dependencies are all applied gets here.
-    if (index == ChangeHistory::kNone) return make_unexpected(CrdtError::kMissingDependencies);
-    deps.push_back(index);
   }
   ChangeRecord rec;
   rec.hash = pc.hash;
@@ -419,10 +470,15 @@
 
 // Changes are collected from all chunks first and applied as one batch, so their order in the data
 // does not matter. Empty data still runs apply_parsed, which then only looks at the queue again.
+// The exception is a document chunk at the front of the data for an empty state: it is loaded at
+// once, and taken back if a later chunk or the batch is refused.
 tavrel::Expected<void, CrdtError> DocumentState::load_chunks(std::span<const std::uint8_t> data) {
   std::vector<ParsedChange> changes;
   std::size_t pos = 0;
   bool first = true;
+  // Set once a document chunk is loaded directly; every return before keep() then restores the
+  // empty state.
+  std::optional<DirectLoad> direct;
   while (pos < data.size()) {
     auto rest = data.subspan(pos);
     ByteReader r(rest);
@@ -432,6 +488,7 @@
       // Loading a document chunk directly needs an empty state, with nothing queued either;
       // otherwise its changes are extracted and merged like others.
       if (first && history_.empty() && queue_.empty()) {
+        direct.emplace(*this);
         auto loaded = load_document(chunk->body);
         if (!loaded) return make_unexpected(loaded.error());
         pos += r.position();
@@ -453,7 +510,11 @@
     }
     first = false;
   }
-  return apply_parsed(std::move(changes));
+  // apply_parsed undoes only its own batch when it fails; a document loaded above is taken back by
+  // the guard.
+  auto applied = apply_parsed(std::move(changes));
+  if (applied && direct) direct->keep();
+  return applied;
 }
 
 // A counter is its set value plus the sum of its increments: set to 10, then +3 and -1, reads 12.
